The SPI controller tests only complete transfers that carry bytes both ways, although the interface lets a caller leave out either direction. They also never check the -EINVAL refusal for several buffers or unequal lengths, or look directly at what an attached device is handed.

Please cover one-way transfers: the bytes on the wire, their wire time, injected faults, and a command and its answer sent as two transfers under one chip select. Cover the refused buffer shapes, and the selection (either polarity), start time, byte time and mode a device is given. Drivers rely on all of this.

The interface says that spi_transceive_cb may be called without an incoming set, in which case the bytes that come in are dropped, or without an outgoing one, in which case 0x00 goes out. The fixture is already prepared for this: transfer passes a null set whenever its tx or rx pointer is null. The tests, however, always hand it both pointers, so that ability is never used and the promise behind it is unchecked.

The refusal test has a similar gap. It covers a controller that is not declared, word sizes of 9 and 16 bits, and LSB first. The interface also promises -EINVAL for more than one buffer or for buffers of different lengths. Nothing checks that, and the transfer helper cannot even express it, because it builds exactly one buffer per direction from a single length n.

I therefore need a second helper in the fixture that takes a list of buffers for each direction. An empty list leaves the direction out, just as a null pointer does in transfer. I prefer this to adding more parameters to transfer, whose callers are all content with one length. The new helper fixes the frequency at 1 MHz and the word size at 8, so the shape of the buffers is the one thing that can cause a refusal.

The refused shapes go into the existing refusal test and not into a new one. That test already ends by letting time pass, checking that no callback came and that the log is empty, so the new shapes fall under the same two checks. I want both directions to be the faulty one: two buffers out against one of four bytes in, the reverse, two buffers with the other direction absent, and lengths of 4 and 3 either way round.

For example, an outgoing list of two 2-byte buffers with one 4-byte incoming buffer has matching totals of four bytes. A controller that merely compared totals would accept it. With the new lines the expected answer is -EINVAL, so the buffer count is pinned down separately from the lengths. The present lines never make that call.

For one-way transfers I considered using the loopback alone. It would show zeros coming back when nothing goes out, but it cannot show what the device saw when the incoming set is missing, since the answer is dropped. A small device in the test is clearer: it appends the MOSI bytes it is given, keeps the last selection it was told, the start time, the byte time and the operation word, and drives a scripted reply.

The reply may be shorter than the transfer on purpose. The interface says that the MISO buffer holds 0xFF on entry, as the pull-up would leave it. With a reply of 0x12 0x34 and an incoming-only transfer of four bytes, the caller should find 0x12, 0x34, 0xFF, 0xFF, and the device should have seen four zeros. The log's byte store should hold those four zeros followed by the same four incoming bytes.

In the other direction, sending 0xA1 0xB2 0xC3 with no incoming set should deliver exactly these bytes to the device and leave the caller's buffer unchanged. The second half matters because the device does drive 0x12 0x34 during that transfer. If the dropped bytes were written over the outgoing buffer, the comparison would fail.

The commonest reason for one-way transfers is a command followed by its answer under one chip select. The register file suits this case: sending 0x83 alone selects a read from register 3, and an incoming-only transfer of two bytes should then return registers 3 and 4, here 0x5A and 0xA7. This also shows that the controller does not start a new selection between transfers when the line has not moved.

The zeros that go out are real bytes, and the same device can prove it. After a new selection, an incoming-only transfer of two bytes sends 0x00 0x00, which the register file takes as a write of zero to register 0. A register preset to 0x77 should therefore read 0 afterwards. That surprises people who think of such a transfer as a harmless read, so it is worth pinning down.

Wire time should not depend on the directions in use. The immediate-completion test already expects exactly 64 * 250 ns for 64 bytes at 32 MHz, so I repeat the measurement there with each direction left out in turn. The callback count is expected to reach 2 and then 3, which also shows that each one-way transfer completes exactly once before the call returns.

To check the selection, I put two recording devices on one net, one active low and one active high, so that each level selects exactly one of them. Both are attached while the net is still undriven at level 0, and the first level driven is high. Every selection that is checked thus follows an actual change of the line, which is what the interface promises to report, and the test does not depend on what a device is told at the moment it is attached.

The same test asks for 3 MHz. The controller makes powers of two times 125 kHz at or below the request, so it should use 2 MHz, and the device should be given 4000 ns per byte. A device told the requested rate instead would get about 2667 ns. The start time should equal the time of the call, the callback of a two-byte transfer should come 8000 ns later, and the mode 3 operation word should arrive unchanged.

Finally, the fault test injects a single fault into a transfer that goes both ways. I extend it with a count of two, spent on one outgoing-only and one incoming-only transfer, both of which should complete with -EIO while the loopback's byte count stands still. I compare with the count taken just before, so the test assumes nothing about earlier traffic. The next incoming-only transfer should succeed and bring back zero, where rx[1] held 2 from the earlier transfer.

@@ -1,6 +1,7 @@
 // The SPI controller: the rates it makes, the transfers it refuses without a
 // callback, completion after the wire time in interrupt context or before
-// return, chip-select nets picking the targets; and the loopback and
+// return, chip-select nets picking the targets, transfers that leave out a
+// direction, what an attached device is told; and the loopback and
 // register-file models on it.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     net_driver d;
     void attach(int net) { net_driver_attach(&d, net, net_driver_kind::test, nullptr); }
     void set(bool high) { net_driver_set(&d, true, high ? NET_VDD : 0.0, NET_TEST_STRONG_OHMS); }
+};
+
+// An attached device that keeps what the controller tells it and drives
+// [reply] on MISO, leaving the line alone past its end.
+struct recorder : rtos_spi_target {
+    bool on = false;
+    std::vector<uint8_t> mosi, reply;
+    int64_t t0_ns = -1, byte_ns = -1;
+    spi_operation_t operation = 0;
+    void select(bool active) override { on = active; }
+    void exchange(const uint8_t *in, uint8_t *miso, size_t n, int64_t t0, int64_t per_byte,
+                  spi_operation_t op) override {
+        mosi.insert(mosi.end(), in, in + n);
+        for (size_t i = 0; i < n && i < reply.size(); i++) {
+            miso[i] = reply[i];
+        }
+        t0_ns = t0;
+        byte_ns = per_byte;
+        operation = op;
+    }
 };
 
 class Spi : public ::testing::Test {
@@ -54,6 +75,14 @@
         txs = {&txb, 1};
         rxs = {&rxb, 1};
         return spi_transceive_cb(spi0, &config, tx != nullptr ? &txs : nullptr, rx != nullptr ? &rxs : nullptr,
+                                 on_done, c);
+    }
+    // Starts a transfer of the listed buffers; an empty list leaves that direction out.
+    int transfer_buffers(const std::vector<spi_buf> &out, const std::vector<spi_buf> &in, completion *c) {
+        config = {1000000, SPI_WORD_SET(8), 0, {}, 0};
+        txs = {out.data(), out.size()};
+        rxs = {in.data(), in.size()};
+        return spi_transceive_cb(spi0, &config, out.empty() ? nullptr : &txs, in.empty() ? nullptr : &rxs,
                                  on_done, c);
     }
     // Lets simulated time pass until [c] completed (or 1 s).
@@ -88,6 +117,20 @@
     EXPECT_EQ(transfer(tx, rx, 4, 1000000, SPI_WORD_SET(9), &c), -ENOTSUP);
     EXPECT_EQ(transfer(tx, rx, 4, 1000000, SPI_WORD_SET(16), &c), -ENOTSUP);
     EXPECT_EQ(transfer(tx, rx, 4, 1000000, SPI_WORD_SET(8) | SPI_TRANSFER_LSB, &c), -ENOTSUP);
+    // One buffer each way, both of one length, is all it takes.
+    struct {
+        std::vector<spi_buf> out, in;
+    } shapes[] = {
+        {{{tx, 2}, {tx + 2, 2}}, {{rx, 4}}},
+        {{{tx, 4}}, {{rx, 2}, {rx + 2, 2}}},
+        {{{tx, 2}, {tx + 2, 2}}, {}},
+        {{}, {{rx, 2}, {rx + 2, 2}}},
+        {{{tx, 4}}, {{rx, 3}}},
+        {{{tx, 3}}, {{rx, 4}}},
+    };
+    for (auto &s : shapes) {
+        EXPECT_EQ(transfer_buffers(s.out, s.in, &c), -EINVAL) << &s - shapes;
+    }
     settle(&c);
     EXPECT_EQ(c.calls, 0);
     rtos_spi_log_entry e[4];
@@ -120,6 +163,15 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.t_ns - t0, 64 * 250);  // 250 ns a byte at 32 MHz
+    // Leaving a direction out saves no wire time.
+    t0 = rtos_now();
+    ASSERT_EQ(transfer(tx, nullptr, 64, 32000000, SPI_WORD_SET(8), &c), 0);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(c.t_ns - t0, 64 * 250);
+    t0 = rtos_now();
+    ASSERT_EQ(transfer(nullptr, rx, 64, 32000000, SPI_WORD_SET(8), &c), 0);
+    EXPECT_EQ(c.calls, 3);
+    EXPECT_EQ(c.t_ns - t0, 64 * 250);
 }
 
 TEST_F(Spi, ChipSelectNetsPickTheTargetsAndTwoAtOnceAreLogged) {
@@ -201,6 +253,88 @@
     uint8_t r[3] = {0xFF, 0, 0};
     ASSERT_EQ(transfer(r, rx, 3, 1000000, mode3, &c), 0);
     EXPECT_EQ(std::vector<uint8_t>(rx, rx + 3), (std::vector<uint8_t>{0xFF, 0x11, 0x22}));
+}
+
+// Without an outgoing set 0x00 goes out; without an incoming one what comes
+// in is dropped.
+TEST_F(Spi, AMissingDirectionSendsZerosOrDropsWhatComesIn) {
+    declare(true);
+    recorder dev;
+    dev.reply = {0x12, 0x34};
+    int cs = net_find("P1_01");
+    drive d;
+    d.attach(cs);
+    d.set(false);
+    ASSERT_TRUE(rtos_spi_attach(0, &dev, cs, false, "DEV"));
+    using bytes = std::vector<uint8_t>;
+    completion c;
+    uint8_t tx[3] = {0xA1, 0xB2, 0xC3}, rx[4] = {};
+    ASSERT_EQ(transfer(tx, nullptr, 3, 1000000, SPI_WORD_SET(8), &c), 0);
+    EXPECT_EQ(dev.mosi, (bytes{0xA1, 0xB2, 0xC3}));
+    EXPECT_EQ(bytes(tx, tx + 3), (bytes{0xA1, 0xB2, 0xC3}));  // the reply did not land here
+    dev.mosi.clear();
+    ASSERT_EQ(transfer(nullptr, rx, 4, 1000000, SPI_WORD_SET(8), &c), 0);
+    EXPECT_EQ(dev.mosi, bytes(4, 0x00));
+    EXPECT_EQ(bytes(rx, rx + 4), (bytes{0x12, 0x34, 0xFF, 0xFF}));  // the pull-up past the reply
+    rtos_spi_log_entry e[2];
+    ASSERT_EQ(rtos_spi_log_read(0, e, 2, false), 2u);
+    const uint8_t *wire = rtos_spi_log_bytes(0) + e[1].at;
+    EXPECT_EQ(bytes(wire, wire + 8), (bytes{0, 0, 0, 0, 0x12, 0x34, 0xFF, 0xFF}));  // MOSI, then MISO
+}
+
+TEST_F(Spi, ACommandAndItsAnswerMayBeTwoTransfersOfOneSelection) {
+    declare(true);
+    spi_regs_model regs;
+    regs.regs[0] = 0x77;
+    regs.regs[3] = 0x5A;
+    regs.regs[4] = 0xA7;
+    int cs = net_find("P1_02");
+    drive d;
+    d.attach(cs);
+    d.set(false);
+    ASSERT_TRUE(rtos_spi_attach(0, &regs, cs, false, "REGS"));
+    completion c;
+    uint8_t command = 0x83, rx[2] = {};
+    ASSERT_EQ(transfer(&command, nullptr, 1, 1000000, SPI_WORD_SET(8), &c), 0);
+    ASSERT_EQ(transfer(nullptr, rx, 2, 1000000, SPI_WORD_SET(8), &c), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + 2), (std::vector<uint8_t>{0x5A, 0xA7}));
+    // In a new selection the zeros that go out are a command: write 0 to register 0.
+    d.set(true);
+    d.set(false);
+    ASSERT_EQ(transfer(nullptr, rx, 2, 1000000, SPI_WORD_SET(8), &c), 0);
+    EXPECT_EQ(regs.regs[0], 0);
+}
+
+// Two devices on one net, selected by opposite levels: each transfer reaches
+// one of them, with the times of the rate made and the operation asked for.
+TEST_F(Spi, ADeviceIsToldItsSelectionTheByteTimeAndTheMode) {
+    declare(true);
+    recorder low, high;
+    int cs = net_find("P1_03");
+    drive d;
+    d.attach(cs);
+    ASSERT_TRUE(rtos_spi_attach(0, &low, cs, false, "LOW"));
+    ASSERT_TRUE(rtos_spi_attach(0, &high, cs, true, "HIGH"));
+    spi_operation_t mode3 = SPI_WORD_SET(8) | SPI_MODE_CPOL | SPI_MODE_CPHA;
+    uint8_t tx[2] = {0x0F, 0xF0};
+    for (bool level : {true, false, true}) {
+        d.set(level);
+        recorder &chosen = level ? high : low, &other = level ? low : high;
+        chosen.mosi.clear();
+        other.mosi.clear();
+        completion c;
+        int64_t t0 = rtos_now();
+        ASSERT_EQ(transfer(tx, nullptr, 2, 3000000, mode3, &c), 0);
+        EXPECT_TRUE(chosen.on);
+        EXPECT_FALSE(other.on);
+        EXPECT_EQ(chosen.mosi, std::vector<uint8_t>(tx, tx + 2));
+        EXPECT_TRUE(other.mosi.empty());
+        EXPECT_EQ(chosen.t0_ns, t0);
+        EXPECT_EQ(chosen.byte_ns, 4000);  // 3 MHz asked, 2 MHz made
+        EXPECT_EQ(chosen.operation, mode3);
+        EXPECT_EQ(c.t_ns - t0, 2 * 4000);
+    }
+    EXPECT_EQ(rtos_spi_multi_select_count(0), 0u);
 }
 
 // One buffer for both directions, or two that overlap: the bytes that go out
@@ -265,6 +399,21 @@
     settle(&c2);
     EXPECT_EQ(c2.result, 0);
     EXPECT_EQ(rx[1], 2);
+    // A count of two takes the next two transfers, also when they go one way.
+    uint64_t moved = loop.bytes;
+    rtos_spi_inject_fault(0, -EIO, 2);
+    for (bool out : {true, false}) {
+        completion c3;
+        ASSERT_EQ(transfer(out ? tx : nullptr, out ? nullptr : rx, 2, 1000000, SPI_WORD_SET(8), &c3), 0);
+        settle(&c3);
+        EXPECT_EQ(c3.result, -EIO);
+    }
+    EXPECT_EQ(loop.bytes, moved);
+    completion c4;
+    ASSERT_EQ(transfer(nullptr, rx, 2, 1000000, SPI_WORD_SET(8), &c4), 0);
+    settle(&c4);
+    EXPECT_EQ(c4.result, 0);
+    EXPECT_EQ(rx[1], 0);  // the zeros that went out
 }
 
 }  // namespace
